The lesson panel tests have two weaknesses. The Koch and import tests each chain several independent scenarios, so a failure in one disturbs those after it and the test name does not say what broke. Their list checks also look at a few rows, so damage to lessons elsewhere in the list could go unnoticed. Please give the Koch listing, the settings Cancel, the short or empty Koch order and the different import outcomes tests of their own. Also check all 60 lessons after a Koch order, a local reset, an import and a restart. The existing checks must stay.

The lesson list shows 20 lessons at a time on three pages, and the present tests read it through `listItems()`, which returns the rows of the page on screen. That suits a check on one lesson. It is weak for operations that work on the whole set, because the checks then cover only the few rows somebody picked.

The reset is a clear example. After the answer Yes, the test expects row 0 to be "endx0" again and the current row to be 0. Suppose lesson 25 holds "xyz" before the reset, and the reset restores only the first page. The present checks still pass, because lesson 25 is row 4 of page 2 and nothing there reads it.

The second problem is structure. The present Koch test fills the list, chooses lesson 41, changes the order and the set, cancels, and then goes on to an order of two characters and an empty one. Each part starts from what the previous one left behind. If Cancel fails to restore the set, the checks on the short order also run from a wrong state, and the report carries a name that covers all of it.

The import test has the same shape. It goes from a successful import to files that break a limit, then to a missing file, then to an empty list, with four scripted answers at the top for warnings raised much further down. Adding or moving one case means recounting those answers.

For the whole-list checks I want one reader, `allLessons()`, which returns 60 texts with lesson n at index n - 1. It opens the chosen-characters panel if it is closed, visits the pages in order, checks that each label starts with "#01", "#21" or "#41" and that each page has 20 rows, and closes the panel with Cancel. Cancel fits better than OK here, because OK would apply a lesson as the chosen set and so change what the test is observing.

Another way would be to read the `LessonBook` behind `LessonsMode`, which has an accessor for it. That would skip the page buttons and the list, and these tests exist to check what the user sees in the real window. Going through the buttons is slower but keeps the checks at that level, so I stay with the panel.

Reaching a page must not depend on the page shown before. `turnToPage()` clicks `pageDown` twice, which leads to page 1 from any of the three pages, and then clicks `pageUp` as often as needed. A click on a disabled button does nothing, so starting from page 1 is harmless. The label check inside `allLessons()` reports a wrong page if the stepping ever goes wrong.

The expected Koch list follows from the rule stated above the Koch test: lesson n holds the first n + 1 characters of the order. `kochLessons()` writes that down, with a single space for an empty lesson. For the order "ab", the present lines compare item 0 with "ab" and item 1 with " ". The new comparison expects "ab" followed by 59 single spaces. For "abcdef", lesson 5 is the whole order and lessons 6 to 60 are empty.

With the reader in place, the Koch test divides into three. The first keeps the checks on page 3 and adds the comparison of the full list. The second chooses lesson 41, whose text has to be the first 42 characters of the default order, and keeps the Cancel sequence. The third covers the order of two characters and the empty order. It has to choose lesson 41 first as well, because the "#01" check only shows that Exit returns to the first page if another page was showing before.

For imports, the limit is the start number plus the number of lessons minus 1, compared with 60. The present lines try three lessons, with start 59 refused and start 58 accepted. I add two inputs. Three lessons from 19 end at 21, so they take the last two rows of page 1 and the first of page 2, and the other 57 lessons must equal the list read beforehand. The 60 lines kept from the file of 61 are refused from 2, since 2 + 60 - 1 is 61, and accepted from 1, after which every lesson reads "ab".

One check would quietly disappear in the split. In the present lines the first file in the loop must produce exactly one message, and that also covers the refused start and the successful import before it, since the texts are not collected between. Once those scenarios are apart, the successful one has to state for itself that no message appeared. I still script one answer there, because an unexpected warning would otherwise wait for a user and hang the run instead of failing it.

The files over a limit deserve a sharper check as well. Today only the number of kept lines is compared, 1 for the long line and 60 for the many lines, so a wrong text in the right number of lines would pass. Counting the lines equal to "abc" or "ab" and expecting the same number settles the content too, while the size check remains.

The reset test gets a companion that changes lessons 1, 25 and 60, one on each page. It first answers No and reads the three texts back through the number field, which shows both that they were stored and that No keeps them. Then it answers Yes and compares the whole list with the one read at the start. `storedLesson()` clears the number before setting it, because a `QLineEdit` that receives the text it already has sends no change signal.

The restart test records the local lessons before it changes anything. Afterwards the Koch list must match the order "abcdef" on all pages, and the local list must equal the recorded one with "qwe" as lesson 2 and "zu" as lesson 21. Lesson 51 needs no exception, since its default "aten" returns. This assumes that the default lessons pass through the settings file unchanged, which is what a restart should guarantee; a failure there would be a real finding. The program itself needs no change for any of this.

@@ -94,6 +94,50 @@
     }
     QString lessonName() const { return panel_->lessonName->text(); }
 
+    // Lesson n is row (n - 1) % 20 of page (n - 1) / 20 + 1.
+    static constexpr int kLessonsPerPage = 20;
+    static constexpr int kPages = 3;
+
+    // Goes to a page (1..3) with the page buttons, from whichever page is shown. The way leads
+    // over page 1, where further clicks on the disabled pageDown do nothing.
+    void turnToPage(int page) {
+        for (int i = 1; i < kPages; ++i) panel_->pageDown->click();
+        for (int i = 1; i < page; ++i) panel_->pageUp->click();
+    }
+    // All 60 lessons of the current set as the list shows them, lesson n at index n - 1. The
+    // chosen-characters panel is closed with Cancel, so that no lesson is applied.
+    QStringList allLessons() {
+        if (!panel_->choicePanel->isVisible()) click(*form_, "ButtonChangeLesson");
+        QStringList all;
+        for (int page = 1; page <= kPages; ++page) {
+            turnToPage(page);
+            const QString first = QStringLiteral("#%1").arg((page - 1) * kLessonsPerPage + 1, 2, 10, QLatin1Char('0'));
+            EXPECT_TRUE(panel_->pageLabel->text().startsWith(first)) << panel_->pageLabel->text().toStdString();
+            EXPECT_EQ(listItems().size(), kLessonsPerPage) << "page " << page;
+            all << listItems();
+        }
+        click(*form_, "ButtonCancelChoix");
+        return all;
+    }
+    // Chooses a lesson by its number, as the user does, and returns its text.
+    QString chooseLesson(int lesson) {
+        click(*form_, "ButtonChangeLesson");
+        turnToPage((lesson - 1) / kLessonsPerPage + 1);
+        testing::clickRow(*panel_->lessonList, (lesson - 1) % kLessonsPerPage);
+        const QString text = panel_->choiceBox->text();
+        click(*form_, "ButtonChoixCaractereOK");
+        return text;
+    }
+
+    static QString defaultKochOrder() { return QString::fromStdString(std::string(kDefaultKochOrder)); }
+    // What allLessons() gives for a Koch order: lesson n holds its first n + 1 characters and is
+    // empty, shown as a single space, when the order has fewer.
+    static QStringList kochLessons(const QString& order) {
+        QStringList all;
+        for (int n = 1; n <= kPages * kLessonsPerPage; ++n) all << (n < order.size() ? order.left(n + 1) : QStringLiteral(" "));
+        return all;
+    }
+
     // The menu action is triggered rather than a button clicked, so this works whichever panel is
     // currently shown.
     void openSettings() {
@@ -108,6 +152,27 @@
         lesson.clear();
         typeInto(lesson, text);
         click(*form_, "ButtonLocalLessonEnter");
+    }
+
+    // The text stored for a lesson, as the open settings panel loads it for the number. The number
+    // is cleared first, because setting the one already there would load nothing.
+    QString storedLesson(const QString& number) {
+        QLineEdit& numberField = field<QLineEdit>("EditNumeroLesson");
+        numberField.clear();
+        numberField.setText(number);
+        return field<QLineEdit>("EditCaractereLesson").text();
+    }
+    // Makes the Koch set the current one and leaves the settings panel by Exit.
+    void chooseKochSet() {
+        openSettings();
+        click(*form_, "CheckBoxKOCH");
+        click(*form_, "ButtonLocalLessonExit");
+        EXPECT_FALSE(field("PanelLocalLesson").isVisible());
+    }
+    // Reads a file into the open import panel, as if it had been chosen in the file dialog.
+    void importFrom(const QString& path) {
+        lessons().chooseImportFile = [path](const QString&) { return path; };
+        click(*form_, "BitBtnImportLessons");
     }
 
     // EXPECT is used rather than ASSERT so that the path is still returned. The QFile's destructor
@@ -179,7 +244,7 @@
 
 // Lesson n of the Koch set holds the first n+1 characters of the order, as "km" and "kmr" show. So
 // lesson 42 is the whole order and the lessons after it are empty.
-TEST_F(LessonPanelsTest, TheKochSetFillsTheListAndCancelPutsBackOrderSetAndChoice) {
+TEST_F(LessonPanelsTest, TheKochSetFillsTheListAndExitAppliesItsFirstLesson) {
     panel_->choiceBox->setText(QStringLiteral("abc"));
     openSettings();
     EXPECT_EQ(field<QLabel>("LabelCurrentLessonSet").text(), QStringLiteral("The current set of lessons is: LOCAL"));
@@ -201,9 +266,16 @@
     panel_->pageUp->click();
     EXPECT_EQ(listItems().at(1).toStdString(), std::string(kDefaultKochOrder));
     EXPECT_EQ(listItems().at(2), QStringLiteral(" "));
-    testing::clickRow(*panel_->lessonList, 0);  // lesson 41
-    const QString lesson41 = panel_->choiceBox->text();
-    click(*form_, "ButtonChoixCaractereOK");
+    // The lessons between follow the same rule, on all three pages.
+    EXPECT_EQ(allLessons(), kochLessons(defaultKochOrder()));
+}
+
+// Lesson 41 is chosen first, so Cancel has a page, a row and a choice to put back besides the
+// order and the set.
+TEST_F(LessonPanelsTest, CancelOfTheSettingsPutsBackTheKochOrderTheSetAndTheChoice) {
+    chooseKochSet();
+    const QString lesson41 = chooseLesson(41);
+    EXPECT_EQ(lesson41, defaultKochOrder().left(42));
 
     // The order edited and the set changed, then Cancel: all as it was.
     openSettings();
@@ -223,8 +295,17 @@
     EXPECT_EQ(panel_->lessonList->currentRow(), 0);
     EXPECT_EQ(panel_->choiceBox->text(), lesson41);
 
-    // An order of two characters gives one lesson; an empty order keeps the
-    // panel open on Exit while the Koch set is current.
+    EXPECT_EQ(allLessons(), kochLessons(defaultKochOrder())) << "no lesson of the cancelled order is left";
+}
+
+// An order of two characters gives one lesson; an empty order keeps the
+// panel open on Exit while the Koch set is current.
+TEST_F(LessonPanelsTest, ExitAppliesAShortKochOrderAndRefusesAnEmptyOne) {
+    chooseKochSet();
+    // Page 3 is showing before the order changes, so the return to page 1 can be seen.
+    chooseLesson(41);
+    EXPECT_TRUE(panel_->pageLabel->text().startsWith(QStringLiteral("#41")));
+    QLineEdit& order = field<QLineEdit>("editkochlist");
     openSettings();
     // With an order of two characters, only lesson 1 has characters; lesson 2 would need three, so
     // it shows as the empty " ".
@@ -234,6 +315,7 @@
     EXPECT_EQ(listItems().at(0), QStringLiteral("ab"));
     EXPECT_EQ(listItems().at(1), QStringLiteral(" "));
     EXPECT_EQ(chosenSet(), "ab");
+    EXPECT_EQ(allLessons(), kochLessons(QStringLiteral("ab")));
     openSettings();
     // An empty Koch order keeps the panel open on Exit. Restoring the default order with
     // BitBtnDefaultKoch lets Exit close it, and lesson 1 is "km" again.
@@ -325,6 +407,26 @@
     EXPECT_EQ(field<QLineEdit>("editkochlist").text(), QStringLiteral("kmrs"));
 }
 
+// One lesson is changed on each page, so a reset that only reaches the page shown is noticed.
+TEST_F(LessonPanelsTest, ResetBringsBackTheLocalLessonsOfEveryPage) {
+    const QStringList defaults = allLessons();
+    openSettings();
+    enterLesson(QStringLiteral("1"), QStringLiteral("abc"));
+    enterLesson(QStringLiteral("25"), QStringLiteral("xyz"));
+    enterLesson(QStringLiteral("60"), QStringLiteral("qrs"));
+
+    // The texts are read back after No: they were stored, and No keeps them.
+    MessageDialog::setNextAnswers({MessageDialog::Scripted::No});
+    click(*form_, "SpeedButtonResetLessons");
+    EXPECT_EQ(storedLesson(QStringLiteral("1")), QStringLiteral("abc"));
+    EXPECT_EQ(storedLesson(QStringLiteral("25")), QStringLiteral("xyz"));
+    EXPECT_EQ(storedLesson(QStringLiteral("60")), QStringLiteral("qrs"));
+
+    MessageDialog::setNextAnswers({MessageDialog::Scripted::Yes});
+    click(*form_, "SpeedButtonResetLessons");
+    EXPECT_EQ(allLessons(), defaults);
+}
+
 // The callback records the folder it is offered and returns the prepared file. The import skips
 // the comment line and the blank line, trims each remaining line and closes up its inner spaces,
 // so "  k  m r " becomes "kmr".
@@ -335,8 +437,9 @@
         offered = startFolder;
         return file;
     };
-    using A = MessageDialog::Scripted;
-    MessageDialog::setNextAnswers({A::Ok, A::Ok, A::Ok, A::Ok});  // the warnings below
+    // No warning is expected in this test. The scripted answer keeps an unexpected one from
+    // waiting for a user; the checks on the shown texts then report it.
+    MessageDialog::setNextAnswers({MessageDialog::Scripted::Ok});
     menu("MenuImportLessons").trigger();
     ASSERT_TRUE(field("PanelImportLessons").isVisible());
     QPlainTextEdit& list = field<QPlainTextEdit>("MemoImportLessons");
@@ -363,32 +466,76 @@
     EXPECT_EQ(listItems().mid(17), (QStringList{"kmr", "abc", "xyz"}));
     EXPECT_EQ(listItems().at(16), QStringLiteral("atenois14lrhd25ucmw36?fy,pgq79/")) << "lesson 57 untouched";
 
-    // Files that stop the reading: what was read stays in the list.
+    EXPECT_TRUE(MessageDialog::takeShownTexts().isEmpty()) << "neither the refused start nor the import shows a message";
+}
+
+// Three lessons from 19 on are the last two rows of page 1 and the first row of page 2. The other
+// 57 lessons stay as they were.
+TEST_F(LessonPanelsTest, AnImportAcrossTwoPagesReplacesItsOwnLessonsOnly) {
+    const QStringList before = allLessons();
+    const QString file = writeFile("edge.txt", "kmr\nabc\nxyz\n");
+    menu("MenuImportLessons").trigger();
+    importFrom(file);
+    field<QLineEdit>("EditImportLessonNum").setText(QStringLiteral("19"));
+    click(*form_, "BitBtnOKImportLessons");
+    EXPECT_FALSE(field("PanelImportLessons").isVisible());
+
+    QStringList expected = before;
+    expected.replace(18, QStringLiteral("kmr"));
+    expected.replace(19, QStringLiteral("abc"));
+    expected.replace(20, QStringLiteral("xyz"));
+    EXPECT_EQ(allLessons(), expected);
+}
+
+// Files that stop the reading: what was read stays in the list and can be imported.
+TEST_F(LessonPanelsTest, AFileOverALimitKeepsTheLessonsReadBeforeIt) {
+    using A = MessageDialog::Scripted;
+    MessageDialog::setNextAnswers({A::Ok, A::Ok});  // one warning per file
+    QPlainTextEdit& list = field<QPlainTextEdit>("MemoImportLessons");
+    QLineEdit& start = field<QLineEdit>("EditImportLessonNum");
     struct Case {
         const char* name;
         QByteArray bytes;
         QString message;
         int linesKept;
+        QString line;  // the text of each line kept
     };
     QByteArray sixtyOne;
     for (int i = 0; i < 61; ++i) sixtyOne += "ab\n";
     const Case cases[] = {
-        {"long.txt", "abc\n" + QByteArray(56, 'x') + "\nxyz\n", QStringLiteral("Maximum lesson length is 55 characters"), 1},
-        {"many.txt", sixtyOne, QStringLiteral("The maximum number of lessons is 60"), 60},
+        {"long.txt", "abc\n" + QByteArray(56, 'x') + "\nxyz\n", QStringLiteral("Maximum lesson length is 55 characters"), 1,
+         QStringLiteral("abc")},
+        {"many.txt", sixtyOne, QStringLiteral("The maximum number of lessons is 60"), 60, QStringLiteral("ab")},
     };
     menu("MenuImportLessons").trigger();
     for (const Case& c : cases) {
-        const QString path = writeFile(c.name, c.bytes);
-        // The callback captures path by reference and is called only by the click in the same loop
-        // pass, while path is still alive.
-        lessons().chooseImportFile = [&](const QString&) { return path; };
-        click(*form_, "BitBtnImportLessons");
+        importFrom(writeFile(c.name, c.bytes));
         EXPECT_EQ(MessageDialog::takeShownTexts(), QStringList{c.message}) << c.name;
-        EXPECT_EQ(list.toPlainText().split(u'\n').size(), c.linesKept) << c.name;
-    }
+        const QStringList lines = list.toPlainText().split(u'\n');
+        EXPECT_EQ(lines.size(), c.linesKept) << c.name;
+        EXPECT_EQ(lines.count(c.line), c.linesKept) << c.name;
+    }
+
+    // The 60 lessons kept from the last file fit from lesson 1 on, but not from lesson 2 on.
+    start.setText(QStringLiteral("2"));
+    click(*form_, "BitBtnOKImportLessons");
+    EXPECT_TRUE(field("PanelImportLessons").isVisible()) << "2 + 60 - 1 > 60 is refused";
+    EXPECT_TRUE(start.text().isEmpty());
+    start.setText(QStringLiteral("1"));
+    click(*form_, "BitBtnOKImportLessons");
+    EXPECT_FALSE(field("PanelImportLessons").isVisible());
+    EXPECT_EQ(allLessons().count(QStringLiteral("ab")), kPages * kLessonsPerPage);
+}
+
+// Nothing to read and nothing to import: each is told in a message of its own.
+TEST_F(LessonPanelsTest, ImportTellsOfAMissingFileAndOfAnEmptyList) {
+    using A = MessageDialog::Scripted;
+    MessageDialog::setNextAnswers({A::Ok, A::Ok});  // the two messages below
+    QPlainTextEdit& list = field<QPlainTextEdit>("MemoImportLessons");
+    QLineEdit& start = field<QLineEdit>("EditImportLessonNum");
+    menu("MenuImportLessons").trigger();
     // A file that cannot be opened shows the cannot-open message instead of filling the list.
-    lessons().chooseImportFile = [&](const QString&) { return home_.filePath(QStringLiteral("missing.txt")); };
-    click(*form_, "BitBtnImportLessons");
+    importFrom(home_.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(MessageDialog::takeShownTexts(), QStringList{QStringLiteral("Ne peut ouvrir le fichier")});
 
     // An empty list asks for lessons.
@@ -404,6 +551,7 @@
 // The edits are made, then Exit is clicked, which shows page 1. One pageUp click shows page 2, and
 // OK makes it the page to come back after the restart.
 TEST_F(LessonPanelsTest, LessonsOrderSetAndPageComeBackAfterARestart) {
+    const QStringList before = allLessons();
     openSettings();
     enterLesson(QStringLiteral("2"), QStringLiteral("qwe"));
     enterLesson(QStringLiteral("21"), QStringLiteral("zu"));
@@ -421,6 +569,7 @@
     EXPECT_TRUE(panel_->pageLabel->text().startsWith(QStringLiteral("#21"))) << panel_->pageLabel->text().toStdString();
     EXPECT_EQ(listItems().at(0), QStringLiteral(" ")) << "Koch lesson 21 of a 6-character order";
     EXPECT_EQ(field<QLineEdit>("editkochlist").text(), QStringLiteral("abcdef"));
+    EXPECT_EQ(allLessons(), kochLessons(QStringLiteral("abcdef")));
     EXPECT_TRUE(field<QCheckBox>("CheckBoxKOCH").isChecked());
     openSettings();
     // Switching back to the local set shows page 1 again, where row 1 is lesson 2.
@@ -434,6 +583,12 @@
     // loaded in its place.
     panel_->pageUp->click();
     EXPECT_EQ(listItems().at(10), QStringLiteral("aten")) << "an empty lesson is not written, so its default returns";
+
+    // Apart from lessons 2 and 21 the local set is the one the first program started with.
+    QStringList expected = before;
+    expected.replace(1, QStringLiteral("qwe"));
+    expected.replace(20, QStringLiteral("zu"));
+    EXPECT_EQ(allLessons(), expected);
 }
 
 }  // namespace
